The alignment helper tests leave parts of the helper's contract unchecked. A rebuilt table is compared only by row count, row size and raw bytes, so columns with wrong names or offsets would pass. Please have the tests check a rebuilt table's columns and each row's values by name, including a table without rows and one placed in another holder. They should also show that the metadata copy replaces earlier values of another type under all sixteen alignment keys, reads genomes of up to 252 characters whole, and keeps earlier metadata when there are no rows.

The weak spot is the test that rebuilds a table from the holder's view. It checks two rows, a row size of 312, a buffer at a different address, and a `memcmp` of 624 bytes against the view's data. Those checks prove that the bytes arrive. They say nothing about the column descriptions that come with the bytes, and callers find values through those descriptions.

A concrete failure makes this clear. The first row there is written with `first_int` 10, so GenomeStart holds 10 and GenomeEnd holds 11. Suppose the rebuild swaps the names of those two columns. The buffer, the row count and the row size are unchanged, so the present checks pass. A caller that asks for "GenomeStart" then reads 11. With a check by column name, the test compares 11 with the expected 10 and names the column in the failure.

The file already has the right expectations for the columns, but they are locked inside the test for a new table. That test lists sixteen columns with name, type, size and offset, and it also checks `field_index`. I turn that list into `expect_alignment_layout`, which takes any table, and I call it for new and rebuilt tables alike. The checks that hold only for a new table of two rows, namely the count of 2, the 624 bytes and the zero contents, stay in the original test.

While moving that list I add two checks that hold for any row count. `field_index` must have as many entries as there are expected columns, so an extra name cannot slip in. The data size must be `num_rows` times 312, which gives 624 for two rows and 0 for none. The explicit 624 remains where it is, so the original test loses nothing.

For the row values I want the counterpart of `write_hit`. `expect_row` takes a table, a row and the `Hit` it was written from, and it compares the genome, the direction, the ten derived ints, the three floats and BedHits. For the second row of the rebuild test, with `first_int` 20 and coverage 0.25, it expects GenomeEnd 21, Identity 0.125 and Accuracy 0.0625. The two fractions are exact in binary, so plain equality is right.

`expect_metadata` does the same for the sixteen alignment keys. It goes through `get_value`, which throws when a key is absent or holds another type. That makes it strict about types without any extra assertion: an int stored as a long fails the test just as a wrong number does.

Both helpers need the ten int columns in the order in which `write_hit` fills them. Today that order exists twice, once as column names in `write_hit` and once as metadata keys in the test of the copied first row. A third and a fourth list would make a mismatch easy to introduce and tedious to find. I therefore put each column and its key together in `int_columns`, and all users walk that one array. The existing test still starts at 100 and counts up through the same ten keys in the same order.

One could object that a shared list lets the writer and the checker be wrong together. I don't think that happens here. The names go to the table's lookup, which throws on an unknown name, and the offsets behind them are fixed separately by the layout check. The keys go to metadata that the helper itself writes. A wrong pairing in the list would show up as an unequal number, because the ten values differ from one another.

The rebuild needs three more cases. A table without rows should come back with all its columns, zero rows and an empty buffer, because the header describes the result as a copy and lists only mismatches and a missing dataset as errors. A rebuilt table should also be independent in both directions: writing a new hit into it must not change what a second rebuild reads from the holder, and clearing the holder must not disturb it. An address comparison alone only hints at that.

The third rebuild case puts the rebuilt table into another holder and runs the rest of the helper on it. With BedHits 1 and 2 and the BED text "a\nb\nc", the first row should get "a" and the second "b" and "c". The metadata copy runs first, so the case also shows that the sixteen written keys leave the two texts alone, which gives 18 entries in total. `DataView` takes over the table it is built from, so I use the table itself no further after that point.

For the metadata copy, the header promises that earlier values are replaced whatever their type. I pin that by storing a bool under each of the sixteen keys first. No alignment value is a bool, so any key the copy skips makes `get_value` throw. The hit in this case uses `first_int` -5, so the int keys run from -5 for the genome start to 4 for the score, and negative numbers are covered along the way. A second case copies one table, swaps in another and copies again. It has to erase the old dataset first, because `emplace` on a map keeps an entry that already exists.

The genome needs a check at its normal upper end. The column is 253 bytes wide and `write_hit` copies the terminating zero too, so 252 characters is the longest name it may write. I check lengths 0, 1 and 252, both in the rebuilt row and in the metadata. A reader that stops one character early fails at length 1 and at 252, and a reader that drops an empty name fails at length 0.

The existing case for a table without rows starts from a holder with no metadata, so it cannot tell writing nothing from clearing old values. I add a case with a genome, a BedHits value and both texts already present. After the copy all four must still be there with their values, and the split must return no entries even though the texts contain lines, because it returns one element per row.

I deliberately assert nothing about earlier metadata after a failed copy, since the header makes no promise there. I also keep BedHits at zero or above in the new metadata cases, because how a negative count should appear in the metadata is a separate question. The helper itself does not change, so each new expectation rests on its documented contract or on what `DataTable` and the metadata map declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the alignment helper against hand-built alignment tables held in a ReadHolder under
  * align_results. Hit, write_hit and add_table fill each row with values derived from a few inputs,
- * so the tests can work out what the helper should produce. The tests cover the fixed column
- * layout, the shared error for a missing dataset, rebuilding a table from the view, copying the
+ * so the tests can work out what the helper should produce. expect_row and expect_metadata check a
+ * table row and the metadata against the same inputs. The tests cover the fixed column layout,
+ * the shared error for a missing dataset, rebuilding a table from the view, copying the
  * first row into metadata, and splitting the SAM and BED texts across rows by each row's BedHits.
  * Each test calls add_table, or emplaces a view itself, before it calls the helper.
  */
@@ -35,6 +36,26 @@
     int bed_hits;
 };
 
+// The int columns that write_hit derives from first_int, each with the metadata key that receives
+// its first row. The column at index i holds first_int + i.
+struct IntColumn {
+    const char* column;
+    const char* key;
+};
+
+const IntColumn int_columns[] = {
+    {"GenomeStart", "alignment_genome_start"},
+    {"GenomeEnd", "alignment_genome_end"},
+    {"StrandStart", "alignment_strand_start"},
+    {"StrandEnd", "alignment_strand_end"},
+    {"NumEvents", "alignment_num_events"},
+    {"NumInsertions", "alignment_num_insertions"},
+    {"NumDeletions", "alignment_num_deletions"},
+    {"NumAligned", "alignment_num_aligned"},
+    {"NumCorrect", "alignment_num_correct"},
+    {"StrandScore", "alignment_score"},
+};
+
 // Writes one row through the table's column views. Each value goes at row times the view's stride.
 // The genome is copied with its terminating zero byte, so hit.genome plus that byte must fit
 // inside the 253-byte Genome column.
@@ -43,15 +64,12 @@
     std::memcpy(genome.first + row * genome.second, hit.genome.c_str(), hit.genome.size() + 1);
     auto direction = table.view_field<char>("Direction");
     direction.data[row * direction.stride] = hit.direction;
-    const char* ints[] = {"GenomeStart", "GenomeEnd",     "StrandStart",  "StrandEnd",
-                          "NumEvents",   "NumInsertions", "NumDeletions", "NumAligned",
-                          "NumCorrect",  "StrandScore"};
-    // Values follow the order of ints[], not the column order in the table: first_int 100 gives
-    // GenomeStart 100, GenomeEnd 101 and so on up to StrandScore 109, which
+    // Values follow the order of int_columns, not the column order in the table: first_int 100
+    // gives GenomeStart 100, GenomeEnd 101 and so on up to StrandScore 109, which
     // CopiesFirstHitIntoMetadata expects.
     int value = hit.first_int;
-    for (const char* column : ints) {
-        auto view = table.view_field<int>(column);
+    for (const IntColumn& entry : int_columns) {
+        auto view = table.view_field<int>(entry.column);
         view.data[row * view.stride] = value++;
     }
     auto coverage = table.view_field<float>("Coverage");
@@ -77,11 +95,49 @@
     holder.datasets.emplace(dataset::align_results, DataView(table));
 }
 
-// Pins the exact layout. Byte 253 is left unused after the 253-byte Genome and byte 255 after
-// Direction, so the INT32 columns start at 256 on a 4-byte boundary. Each row ends at 308 + 4 =
-// 312 bytes, two rows take 624, and a new table is all zero bytes.
-TEST(ReadAlignmentHelperTest, CreateAlignmentTableLayout) {
-    const DataTable table = ReadAlignmentHelper::create_alignment_table(2);
+// Checks every column of one table row, looked up by name, against the hit it was written from.
+void expect_row(DataTable& table, std::size_t row, const Hit& hit) {
+    SCOPED_TRACE(row);
+    ASSERT_LT(row, table.num_rows);
+    const auto genome = table.view_string_field("Genome");
+    EXPECT_STREQ(genome.first + row * genome.second, hit.genome.c_str());
+    const auto direction = table.view_field<char>("Direction");
+    EXPECT_EQ(direction.data[row * direction.stride], hit.direction);
+    int value = hit.first_int;
+    for (const IntColumn& entry : int_columns) {
+        const auto view = table.view_field<int>(entry.column);
+        EXPECT_EQ(view.data[row * view.stride], value++) << entry.column;
+    }
+    const auto coverage = table.view_field<float>("Coverage");
+    EXPECT_EQ(coverage.data[row * coverage.stride], hit.coverage);
+    const auto identity = table.view_field<float>("Identity");
+    EXPECT_EQ(identity.data[row * identity.stride], hit.coverage / 2);
+    const auto accuracy = table.view_field<float>("Accuracy");
+    EXPECT_EQ(accuracy.data[row * accuracy.stride], hit.coverage / 4);
+    const auto bed_hits = table.view_field<int>("BedHits");
+    EXPECT_EQ(bed_hits.data[row * bed_hits.stride], hit.bed_hits);
+}
+
+// Checks all sixteen alignment keys against the hit in the table's first row. get_value throws
+// when a key is absent or holds another type, so the value types are checked as well.
+void expect_metadata(const ReadHolder& holder, const Hit& hit) {
+    const auto& m = holder.metadata;
+    EXPECT_EQ(m.get_value<std::string>("alignment_genome"), hit.genome);
+    EXPECT_EQ(m.get_value<std::string>("alignment_direction"), std::string(1, hit.direction));
+    int value = hit.first_int;
+    for (const IntColumn& entry : int_columns) {
+        EXPECT_EQ(m.get_value<int>(entry.key), value++) << entry.key;
+    }
+    EXPECT_EQ(m.get_value<int>("alignment_bed_hits"), hit.bed_hits);
+    EXPECT_EQ(m.get_value<float>("alignment_coverage"), hit.coverage);
+    EXPECT_EQ(m.get_value<float>("alignment_identity"), hit.coverage / 2);
+    EXPECT_EQ(m.get_value<float>("alignment_accuracy"), hit.coverage / 4);
+}
+
+// Pins the exact layout, for any number of rows. Byte 253 is left unused after the 253-byte Genome
+// and byte 255 after Direction, so the INT32 columns start at 256 on a 4-byte boundary. Each row
+// ends at 308 + 4 = 312 bytes.
+void expect_alignment_layout(const DataTable& table) {
     struct Column {
         const char* name;
         DataSetType type;
@@ -116,7 +172,15 @@
         // field_index must map every column name back to its position in fields.
         EXPECT_EQ(table.field_index.at(expected[i].name), i);
     }
+    EXPECT_EQ(table.field_index.size(), expected.size());
     EXPECT_EQ(table.row_size, 312u);
+    EXPECT_EQ(table.data.size(), table.num_rows * 312u);
+}
+
+// A new table has the fixed layout. Two rows take 624 bytes, all of them zero.
+TEST(ReadAlignmentHelperTest, CreateAlignmentTableLayout) {
+    const DataTable table = ReadAlignmentHelper::create_alignment_table(2);
+    ASSERT_NO_FATAL_FAILURE(expect_alignment_layout(table));
     EXPECT_EQ(table.num_rows, 2u);
     ASSERT_EQ(table.data.size(), 624u);
     for (char byte : table.data) {
@@ -155,15 +219,75 @@
 // data, but all 624 bytes match. The holder keeps its view with both rows.
 TEST(ReadAlignmentHelperTest, RebuildCopiesRowsAndLeavesHolderAlone) {
     ReadHolder holder;
-    add_table(holder, {{"chr1", '+', 10, 0.5f, 0}, {"chr2", '-', 20, 0.25f, 1}});
+    const std::vector<Hit> hits = {{"chr1", '+', 10, 0.5f, 0}, {"chr2", '-', 20, 0.25f, 1}};
+    add_table(holder, hits);
     const void* view_data = holder.datasets.at(dataset::align_results).data;
     DataTable table = ReadAlignmentHelper::create_alignment_table_from_read_holder(holder);
     EXPECT_EQ(table.num_rows, 2u);
     EXPECT_EQ(table.row_size, 312u);
     EXPECT_NE(static_cast<const void*>(table.data.data()), view_data);
     EXPECT_EQ(std::memcmp(table.data.data(), view_data, 624), 0);
+    // Equal bytes are not enough: the rebuilt columns must also find each value by name.
+    ASSERT_NO_FATAL_FAILURE(expect_alignment_layout(table));
+    expect_row(table, 0, hits[0]);
+    expect_row(table, 1, hits[1]);
     EXPECT_TRUE(ReadAlignmentHelper::read_holder_contains_alignment_data(holder));
     EXPECT_EQ(holder.datasets.at(dataset::align_results).size, 2u);
+}
+
+// A table without rows is rebuilt with all its columns and an empty buffer.
+TEST(ReadAlignmentHelperTest, RebuildWithoutRowsKeepsColumns) {
+    ReadHolder holder;
+    add_table(holder, {});
+    const DataTable table = ReadAlignmentHelper::create_alignment_table_from_read_holder(holder);
+    ASSERT_NO_FATAL_FAILURE(expect_alignment_layout(table));
+    EXPECT_EQ(table.num_rows, 0u);
+    EXPECT_TRUE(table.data.empty());
+}
+
+// Writing to the rebuilt table does not reach the holder's rows, and clearing the holder does not
+// reach the rebuilt table.
+TEST(ReadAlignmentHelperTest, RebuiltTableIsIndependentOfHolder) {
+    ReadHolder holder;
+    const std::vector<Hit> hits = {{"chr3", '+', 30, 0.5f, 2}, {"chr4", '-', 50, 0.75f, 0}};
+    add_table(holder, hits);
+    DataTable table = ReadAlignmentHelper::create_alignment_table_from_read_holder(holder);
+    const Hit changed = {"chrM", '-', 500, 0.125f, 4};
+    write_hit(table, 0, changed);
+
+    DataTable again = ReadAlignmentHelper::create_alignment_table_from_read_holder(holder);
+    expect_row(again, 0, hits[0]);
+    expect_row(again, 1, hits[1]);
+
+    holder.clear();
+    expect_row(table, 0, changed);
+    expect_row(table, 1, hits[1]);
+}
+
+// A rebuilt table serves another holder as the original would: its first row reaches the metadata
+// and its BedHits split the texts. The metadata copy leaves the two texts in place.
+TEST(ReadAlignmentHelperTest, RebuiltTableWorksInAnotherHolder) {
+    const std::vector<Hit> hits = {{"chr7", '-', 40, 0.5f, 1}, {"chr8", '+', 60, 0.25f, 2}};
+    ReadHolder source;
+    add_table(source, hits);
+    DataTable table = ReadAlignmentHelper::create_alignment_table_from_read_holder(source);
+    ReadHolder target;
+    target.datasets.emplace(dataset::align_results, DataView(table));
+    target.metadata.insert("alignment_sam_record", std::string("s1\ns2"));
+    target.metadata.insert("alignment_bed_lines", std::string("a\nb\nc"));
+
+    ReadAlignmentHelper::copy_alignment_results_to_metadata(target);
+    expect_metadata(target, hits[0]);
+    EXPECT_EQ(target.metadata.size(), 18u);
+
+    const auto lines =
+        ReadAlignmentHelper::extract_alignment_sam_and_bed_lines_from_read_holder(target);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].sam_line, "s1");
+    EXPECT_EQ(lines[0].bed_lines, std::vector<std::string>{"a"});
+    EXPECT_EQ(lines[1].sam_line, "s2");
+    EXPECT_EQ(lines[1].bed_lines, (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(source.metadata.empty());
 }
 
 // An element size of 320 against a 312-byte field layout makes both the rebuild and the metadata
@@ -208,14 +332,9 @@
     const auto& m = holder.metadata;
     EXPECT_EQ(m.get_value<std::string>("alignment_genome"), "chr1");
     EXPECT_EQ(m.get_value<std::string>("alignment_direction"), "+");
-    const char* int_keys[] = {"alignment_genome_start",  "alignment_genome_end",
-                              "alignment_strand_start",  "alignment_strand_end",
-                              "alignment_num_events",    "alignment_num_insertions",
-                              "alignment_num_deletions", "alignment_num_aligned",
-                              "alignment_num_correct",   "alignment_score"};
     int expected = 100;
-    for (const char* key : int_keys) {
-        EXPECT_EQ(m.get_value<int>(key), expected++) << key;
+    for (const IntColumn& entry : int_columns) {
+        EXPECT_EQ(m.get_value<int>(entry.key), expected++) << entry.key;
     }
     EXPECT_EQ(m.get_value<int>("alignment_bed_hits"), 2);
     EXPECT_EQ(m.get_value<float>("alignment_coverage"), 0.75f);
@@ -226,6 +345,57 @@
     EXPECT_TRUE(ReadAlignmentHelper::read_holder_contains_alignment_data(holder));
 }
 
+// Every alignment key is replaced even when it held a value of another type. No alignment value is
+// a bool, so a key that the copy skipped would make expect_metadata throw.
+TEST(ReadAlignmentHelperTest, ReplacesEarlierValuesOfAnotherType) {
+    const Hit hit = {"chr2", '-', -5, 0.5f, 3};
+    ReadHolder holder;
+    add_table(holder, {hit});
+    for (const char* key : {"alignment_genome", "alignment_direction", "alignment_bed_hits",
+                            "alignment_coverage", "alignment_identity", "alignment_accuracy"}) {
+        holder.metadata.insert(key, true);
+    }
+    for (const IntColumn& entry : int_columns) {
+        holder.metadata.insert(entry.key, true);
+    }
+    ASSERT_EQ(holder.metadata.size(), 16u);
+    ReadAlignmentHelper::copy_alignment_results_to_metadata(holder);
+    expect_metadata(holder, hit);
+    EXPECT_EQ(holder.metadata.size(), 16u);
+}
+
+// Copying from a new table in the same holder leaves nothing of the previous table's first row.
+TEST(ReadAlignmentHelperTest, CopyFromNewTableReplacesPreviousCopy) {
+    const Hit first = {"chr1", '+', 100, 0.75f, 2};
+    const Hit second = {"chr22", '-', 700, 0.25f, 0};
+    ReadHolder holder;
+    add_table(holder, {first});
+    ReadAlignmentHelper::copy_alignment_results_to_metadata(holder);
+    expect_metadata(holder, first);
+
+    // add_table emplaces, which would keep a view that is already there.
+    holder.datasets.erase(dataset::align_results);
+    add_table(holder, {second});
+    ReadAlignmentHelper::copy_alignment_results_to_metadata(holder);
+    expect_metadata(holder, second);
+    EXPECT_EQ(holder.metadata.size(), 16u);
+}
+
+// 252 characters and the terminating zero byte fill the 253-byte Genome column. Names up to that
+// length, the empty one included, are read whole from the rebuilt table and into the metadata.
+TEST(ReadAlignmentHelperTest, TerminatedGenomeIsReadWhole) {
+    for (const std::size_t length : {0u, 1u, 252u}) {
+        SCOPED_TRACE(length);
+        const Hit hit = {std::string(length, 'A'), '-', 1, 0.5f, 1};
+        ReadHolder holder;
+        add_table(holder, {hit});
+        DataTable table = ReadAlignmentHelper::create_alignment_table_from_read_holder(holder);
+        expect_row(table, 0, hit);
+        ReadAlignmentHelper::copy_alignment_results_to_metadata(holder);
+        expect_metadata(holder, hit);
+    }
+}
+
 // A zero Direction byte becomes a string of length 1 holding '\0', not an empty string.
 TEST(ReadAlignmentHelperTest, ZeroDirectionByteGivesOneCharacterString) {
     ReadHolder holder;
@@ -244,6 +414,25 @@
     holder.datasets.emplace(dataset::align_results, DataView(table));
     ReadAlignmentHelper::copy_alignment_results_to_metadata(holder);
     EXPECT_EQ(holder.metadata.get_value<std::string>("alignment_genome"), std::string(253, 'G'));
+}
+
+// With zero rows, values already in the metadata stay as they are, and the split returns no
+// entries although both texts hold a line.
+TEST(ReadAlignmentHelperTest, TableWithoutRowsKeepsEarlierMetadata) {
+    ReadHolder holder;
+    add_table(holder, {});
+    holder.metadata.insert("alignment_genome", std::string("chr9"));
+    holder.metadata.insert("alignment_bed_hits", 7);
+    holder.metadata.insert("alignment_sam_record", std::string("s1"));
+    holder.metadata.insert("alignment_bed_lines", std::string("a"));
+    ReadAlignmentHelper::copy_alignment_results_to_metadata(holder);
+    EXPECT_EQ(holder.metadata.get_value<std::string>("alignment_genome"), "chr9");
+    EXPECT_EQ(holder.metadata.get_value<int>("alignment_bed_hits"), 7);
+    EXPECT_EQ(holder.metadata.get_value<std::string>("alignment_sam_record"), "s1");
+    EXPECT_EQ(holder.metadata.get_value<std::string>("alignment_bed_lines"), "a");
+    EXPECT_EQ(holder.metadata.size(), 4u);
+    EXPECT_TRUE(
+        ReadAlignmentHelper::extract_alignment_sam_and_bed_lines_from_read_holder(holder).empty());
 }
 
 // With zero rows, the metadata copy adds no keys and the split returns no entries.
